When the output device goes away during play, for example because a USB headset is unplugged, the sound layer stays silent until the game calls init() again. Looping samples also count as finished, so their channels are freed and their handles go stale. Where the OpenAL library can report the loss and move a device, playback should come back by itself on the current default output, soon after one is available and at the same mix rate. Looping samples should keep their handles and start again, and streams should continue near where they stopped. One-shot samples that were cut off should stay finished.

The layer opens one device in init() and from then on assumes that it exists. OpenAL does not promise that. When the output behind a device disappears, the ALCdevice pointer, the context, the sources and the buffers all stay valid, but the playing sources are stopped and nothing that is played afterwards is heard. Nothing in update() asks whether the device is still connected, so the silence lasts until somebody tears the layer down and sets it up again.

The silence is not the only damage. finished() ends with a plain test for AL_STOPPED, and its comment explains why that works: a non-looping buffer that has played out leaves its source in that state. A looping source never plays out, so a lost device is the usual reason for finding one stopped. finished() nevertheless reports it as over, and update() then releases the channel.

Take a looping engine sound on channel index 5 at generation 3, which has the handle 3077. The headset is pulled and the source reads AL_STOPPED. With the present code finished() returns true, the next update() releases the channel and 3077 goes stale. Even if the output came back a moment later, the game would be holding a dead handle to a sound that it believes is running.

Streams suffer in a different way. Once a source is stopped, OpenAL counts every buffer in its queue as processed. The job of update() is to refill the stream queues from their decoders, so with no output it probably keeps replacing the whole queue on every tick. The decoder would then run through the file far faster than real time, with nobody hearing it.

OpenAL Soft, which this layer is built on, has two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, sources and buffers. Both can be reached through alcGetEnumValue and alcGetProcAddress from the core ALC API, so I need no extension header and no particular version of one.

The obvious alternative is to call close() and init() from inside update(). That is the wrong tool, because close() drops the samples and streams along with the device, so every handle the game holds would become useless. Opening a second device and copying the state across would mean uploading every buffer and rebuilding every source. Reopening the same ALCdevice avoids all of this, since the AL object names do not change.

I want deviceLost() to be conservative. It returns true only if both extensions are present and ALC_CONNECTED reads ALC_FALSE. If a library can report the loss but cannot move the device, holding channels for a recovery that never comes helps nobody, so in that case the layer behaves exactly as it does today. The same goes for a library with neither extension.

finished() needs one more condition. For a stopped source I read AL_LOOPING from the source itself rather than the loop flag of the sample, because the flag may have been changed since the sound was started. A stopped source that does not loop is finished, as now. A stopped source that loops is finished unless the device is lost. In the example, finished() now returns false for handle 3077 and the channel stays claimed. Keeping the deviceLost() test, instead of declaring that looping sources never finish, means that one which stops for some other reason on a healthy device is still released.

The order inside update() matters. The loss is read into a local before the finished channels are released. If it is set, the sources were already stopped by then, so the release pass removes the one-shot samples that were cut off. What is still claimed, started and unpaused after that pass is a looping sample or a stream, and those are the channels to start again. Replaying a half-heard gunshot several seconds late would be worse than dropping it.

If the reopening fails, update() returns before it reaches the streams. Their queues stay as they are and their decoders stop moving. When the reopening succeeds, alSourcePlay on a stopped source begins at the front of its queue, which is the oldest chunk not yet taken off. A stream therefore repeats at most a little of what was already heard instead of skipping ahead by the whole queue. A looping sample starts from the beginning of its buffer, because its offset is gone. A stream that has drained its queue has nothing to play, and alSourcePlay on it is harmless.

Paused channels are left out of the restart on purpose. Their paused flag is set, so they stay silent until the game unpauses them, and a looping sample or stream that is unpaused before the device is back starts once it is reopened. A loss that falls between the check and the end of the same update() is noticed on the next tick. In that narrow window a stream may lose the chunks it had queued, which I accept.

Trying to reopen on every tick would be wasteful while no output exists, because each attempt asks the system for a default device and may block for a moment. I therefore space the attempts one second apart and count from the end of an attempt, so that a slow failure does not lead straight into the next one. The time of the next attempt is a static local in the helper. Several layers in one process would share that pace, which does no harm, since the game presumably runs a single layer.

The reopened device should mix at the rate the lost one used. init() passes ALC_FREQUENCY with the caller's mixRate, but by the time of a loss that argument is long gone, so I ask the device for its current ALC_FREQUENCY and pass it back. If init() was called with 48000 and the device granted it, the reopening asks for 48000 again. If the query gives 0, I fall back to 44100, the same value that init() uses for a mixRate of 0 or less, and one constant now serves both places.

With kNoOutput there is no context, so hasDevice() is false and update() never asks about a loss; tests that run silently should see what they see now. A proper test needs a stand-in for the AL calls that can turn ALC_CONNECTED off and on. It should pin down that a looping channel keeps its handle through the loss and is played again, that a cut one-shot is released and not replayed, that a paused channel is not started, that no stream buffer is unqueued while the device is lost, and that a library lacking either extension still releases a stopped loop.

@@ -4,11 +4,14 @@
  * decodes a whole file into one buffer; streamOpen() opens a decoder with its own ring of buffers.
  * Playing either claims a free or finished channel and returns a handle made of index and
  * generation, which goes stale when the channel is released. update() must be called regularly: it
- * frees finished sample channels and refills the stream queues from their decoders.
+ * frees finished sample channels and refills the stream queues from their decoders. When the output
+ * goes away (an unplugged headset, say), update() also moves the device to the default output and
+ * starts the looping samples and the streams again, if the OpenAL library can do that.
  */
 #include "openal_sound_layer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace qx7k {
@@ -17,6 +20,10 @@
 constexpr int kChannelIndexBits = 10;
 constexpr int kChannelIndexMask = (1 << kChannelIndexBits) - 1;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultMixRate = 44100;
+// The pause between two attempts to reopen a lost device. An attempt may block for a moment, so it
+// is not made on every update().
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // The low 10 bits hold the channel index and the rest the generation. For example, index 5 at
 // generation 3 gives 3<<10|5 = 3077. kMaxChannels stays below 1024, so every index fits.
@@ -31,6 +38,41 @@
 
 // Sounds of more channels than these formats hold are mixed down to one first.
 ALenum formatFor(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// True when the output behind `device` has gone away and the library is able to move the device to
+// another one. A library without both extensions never reports a loss here, because nothing could
+// be done about it.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output. Its context, sources and buffers survive, but
+// the sources stay stopped. Returns false when no output could be opened, or when the last attempt
+// ended less than kReopenInterval ago.
+bool reopenOnDefaultOutput(ALCdevice* device) {
+    using Clock = std::chrono::steady_clock;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static Clock::time_point nextAttempt{};
+    if (Clock::now() < nextAttempt)
+        return false;
+    // The function belongs to an extension, so it is looked up instead of linked.
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    // The new output is asked for the rate the lost one was mixing at.
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    const ALCint attributes[] = {ALC_FREQUENCY, rate > 0 ? rate : kDefaultMixRate, 0};
+    const bool reopened = reopen(device, nullptr, attributes) != ALC_FALSE;
+    // Counted from the end of the attempt, so a slow failure is not followed by another at once.
+    nextAttempt = Clock::now() + kReopenInterval;
+    return reopened;
+}
 
 // Milliseconds of `frames` at `rate`, saturated: a header may claim any length.
 int framesToMs(int64_t frames, int rate) {
@@ -61,7 +103,7 @@
             return false;
         }
         // The attribute list ends with 0. A mixRate of 0 or less asks for 44100 Hz.
-        const ALCint attributes[] = {ALC_FREQUENCY, mixRate > 0 ? mixRate : 44100, 0};
+        const ALCint attributes[] = {ALC_FREQUENCY, mixRate > 0 ? mixRate : kDefaultMixRate, 0};
         context_ = alcCreateContext(device_, attributes);
         if (!context_ || !alcMakeContextCurrent(context_)) {
             error_ = "The sound device refused a mixing context.";
@@ -178,7 +220,14 @@
     // With a device, the source's own state decides: a non-looping buffer that has played out
     // leaves it AL_STOPPED.
     alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    if (state != AL_STOPPED)
+        return false;
+    // Losing the device stops looping sources too. Those are not over: they keep their channel,
+    // and update() plays them again once the device is reopened. The source is asked, not the
+    // sample, whose loop flag may have changed since playSound.
+    ALint looping = AL_FALSE;
+    alGetSourcei(channel.source, AL_LOOPING, &looping);
+    return looping == AL_FALSE || !deviceLost(device_);
 }
 
 int OpenAlSoundLayer::claimChannel(Owner owner, int item) {
@@ -578,6 +627,9 @@
 }
 
 void OpenAlSoundLayer::update() {
+    // Read before the release below: when the device is lost, its sources have already stopped, so
+    // the release also takes the one-shot samples that were cut off.
+    const bool lost = hasDevice() && deviceLost(device_);
     // Finished sample channels are released here even without a device, so their handles go stale
     // and the channels can be claimed again.
     for (Channel& c : channels_)
@@ -585,6 +637,17 @@
             releaseChannel(c);
     if (!hasDevice())
         return;
+    if (lost) {
+        // Until an output is back the stream queues are left alone. All their buffers count as
+        // processed now, and refilling them would run the decoders ahead unheard.
+        if (!reopenOnDefaultOutput(device_))
+            return;
+        // What is still started and unpaused is a looping sample or a stream. A looping sample
+        // begins again at its start, a stream at the oldest chunk in its queue.
+        for (const Channel& c : channels_)
+            if (c.owner != Owner::None && c.started && !c.paused)
+                alSourcePlay(c.source);
+    }
     for (auto& stream : streams_) {
         if (!stream || stream->channel < 0)
             continue;
